When a banner or interstitial placeholder gets a label that is empty, or one too large for its place in the panel, the ad is drawn with the label missing or cut off, and nothing says why. Someone checking ad labels against the stand-in has to spot this by eye. Please have the program say on standard error which ad is affected, what its label is and what is wrong, with the sizes when it is cut off. The message should come when the label appears, not on every frame. What is drawn should stay the same.

Both ad labels go straight from the AdView into drawLine, which fills a TextBlock and passes it to drawTextBlock. Neither call returns anything, so the code that draws the ad never learns whether its label can be read. TextBlock is documented as cutting text off at the edges of its box, and TextCache::get returns null for an empty text. An oversized label is therefore clipped without a word, and an empty one leaves a panel with only the fixed lines on it.

This matters because these labels come from outside this code, whereas "Advertisement" and "Click to close" are constants with boxes chosen for them. I therefore check only the two ad labels. A new drawLabel draws the line exactly as before, through drawLine with kLabelColour, and then looks for a problem. Drawing comes first, so the picture does not depend on the check.

For the fit I need the size of the rendered text, and TextCache::get already returns it in pixels. I build a TextRequest with the label, the label colour, centred alignment and no wrapping, which matches what drawLine asks for by default. The pixel size is the font size times pixelsPerUnit, rounded. drawTextBlock probably computes it the same way, in which case the lookup finds the entry just drawn. If it rounds differently, the check costs one extra cache entry per checked label, which the cache lets go after some frames without use. That rounding still has to be checked. Estimating the width from the number of characters would avoid the question, but it would be wrong for a proportional font.

The comparison is made in output pixels, with the box scaled by pixelsPerUnit and rounded. Suppose pixelsPerUnit is 1 and a banner label renders at 400 x 13 pixels. The banner is 320 units wide and its label box is 22 high. At present the label is clipped and nothing is logged. With the change, the log says that the banner ad label is cut off, that it needs 400 x 13 pixels and that its box has 320 x 22. A label of exactly 320 x 22 fits, because the test is less than or equal in both directions. Height counts as well as width, since a label with line breaks can be too tall while each of its lines is narrow enough.

An empty banner label is simpler. Today the panel appears with its heading and no label, silently. With the change, the same panel appears and the log says that the banner ad label "" is empty. I test for this before asking the cache, because null from get can also mean a missing font. For a label that is not empty, null leaves nothing to measure, so I report nothing. FontLibrary already reports a font it cannot open, and a second message here would blame the label for it.

Drawing happens every frame, so an unconditional message would flood the log. I remember the last label checked for each ad in a function-level static, and skip the check while the label is unchanged. A changed label is checked at once. When a call arrives without that ad, its remembered label is cleared, so showing the same label again later reports it again. This relies on the renderer calling drawAdPlaceholders also when no ad is shown, which I should confirm. If it does not, a label that returns unchanged is simply not reported twice.

The static state is shared by all renderers in the process. With a single window that is harmless, but two renderers showing different labels in turn would repeat their messages. Keeping the state in the renderer would avoid this, but it would need a different signature for drawAdPlaceholders, and its callers would have to change too. A resize while a label stays up does not trigger a new check either. I accept that, because text and box scale together, so the answer hardly changes.

The platform's convention is to hand a Logger to whoever needs one, and this function receives none. Adding a parameter is again a change to the interface, so I use StderrLogger directly. The cost is that a host with another Logger does not receive these messages through it. That is tolerable for a diagnostic about a stand-in, and the call is in one place if a Logger is passed in later.

A test should capture standard error and draw several frames with an empty banner label, expecting one message. It should do the same with a very long interstitial label, expecting one message that contains the label and both sizes. A short label should produce none. Drawing a frame without the ad and then showing it again should produce a second message. Comparing the output pixels before and after would confirm that the picture is unchanged.

@@ -1,8 +1,13 @@
 #include "platform/render/ad_placeholders.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/display/stage.h"
+#include "platform/log/logger.h"
 #include "platform/render/contour.h"
 #include "platform/render/text_block.h"
 
@@ -42,10 +47,48 @@
     drawTextBlock(painter, texts, block, pixelsPerUnit, toOutput, 1);
 }
 
+// What keeps an ad's label from being read in full in `box`; empty when nothing does.
+std::string labelProblem(TextCache& texts, const std::string& label, double size, const Rect& box,
+                         double pixelsPerUnit) {
+    if (label.empty()) return "is empty";
+    TextRequest request;
+    request.text = label;
+    request.pixelSize = std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
+    request.color = kLabelColour;
+    request.align = TextAlign::Centre;
+    const RenderedText* rendered = texts.get(request);
+    // Nothing to measure, as with a missing font, which the font library reports itself.
+    if (!rendered) return {};
+    const long boxWidth = std::lround(box.width * pixelsPerUnit);
+    const long boxHeight = std::lround(box.height * pixelsPerUnit);
+    if (rendered->width <= boxWidth && rendered->height <= boxHeight) return {};
+    return "is cut off: it needs " + std::to_string(rendered->width) + " x " +
+           std::to_string(rendered->height) + " pixels, its box has " + std::to_string(boxWidth) +
+           " x " + std::to_string(boxHeight);
+}
+
+// Draws an ad's own label and logs what is wrong with it. `checked` is the label last looked at,
+// so that one drawn every frame is logged once.
+void drawLabel(Painter& painter, TextCache& texts, const char* ad, const std::string& label,
+               double size, const Rect& box, const Matrix& toOutput, double pixelsPerUnit,
+               std::optional<std::string>& checked) {
+    drawLine(painter, texts, label, size, box, kLabelColour, toOutput, pixelsPerUnit);
+    if (checked == label) return;
+    checked = label;
+    const std::string problem = labelProblem(texts, label, size, box, pixelsPerUnit);
+    if (!problem.empty()) {
+        StderrLogger{}.log(std::string(ad) + " ad label \"" + label + "\" " + problem);
+    }
+}
+
 }  // namespace
 
 void drawAdPlaceholders(Painter& painter, TextCache& texts, const AdView& ads,
                         const Matrix& stageToOutput, double pixelsPerUnit) {
+    // Forgotten while the ad is hidden, so that its next showing is checked afresh.
+    static std::optional<std::string> checkedBanner, checkedInterstitial;
+    if (!ads.banner) checkedBanner.reset();
+    if (!ads.interstitial) checkedInterstitial.reset();
     if (ads.banner) {
         const Rect& banner = kBanner;
         drawFramedPanel(painter, banner, stageToOutput);
@@ -53,8 +96,9 @@
         // takes 4 to 24 and the label 24 to 46.
         drawLine(painter, texts, "Advertisement", 12, {banner.x, banner.y + 4, banner.width, 20},
                  kAccent, stageToOutput, pixelsPerUnit);
-        drawLine(painter, texts, *ads.banner, 11, {banner.x, banner.y + 24, banner.width, 22},
-                 kLabelColour, stageToOutput, pixelsPerUnit);
+        drawLabel(painter, texts, "banner", *ads.banner, 11,
+                  {banner.x, banner.y + 24, banner.width, 22}, stageToOutput, pixelsPerUnit,
+                  checkedBanner);
     }
     if (ads.interstitial) {
         // Black at 170 of 255, about two thirds opaque, over the whole stage. Drawn after the
@@ -64,9 +108,9 @@
         const Rect& panel = kInterstitialPanel;
         drawLine(painter, texts, "Advertisement", 18, {panel.x, panel.y + 20, panel.width, 40},
                  kAccent, stageToOutput, pixelsPerUnit);
-        drawLine(painter, texts, *ads.interstitial, 24,
-                 {panel.x + 20, panel.y + 100, panel.width - 40, 120}, kLabelColour, stageToOutput,
-                 pixelsPerUnit);
+        drawLabel(painter, texts, "interstitial", *ads.interstitial, 24,
+                  {panel.x + 20, panel.y + 100, panel.width - 40, 120}, stageToOutput,
+                  pixelsPerUnit, checkedInterstitial);
         drawLine(painter, texts, "Click to close", 14,
                  {panel.x, panel.bottom() - 60, panel.width, 40}, kLabelColour, stageToOutput,
                  pixelsPerUnit);
